The raw key test sends a key through XTEST and looks for the resulting raw events only on the connection that sent it. The hot-key tap and the key injector probably do not share a connection, so this does not yet show that a synthesized key reaches somebody else's listener. Please also cover a listener on a second connection to the same display: it should receive the raw press and the raw release of a key that the first connection synthesizes. Keep the existing same-connection case with its checks, name and ten-second limit.

The present test, XTestKeyArrivesAsRawXInput2Events, does everything through display(). It announces the XInput2 version there, selects raw key events there, sends the fake Shift_L press and release there, and finally reads XPending and XNextEvent there. The comment above the helpers says so openly: it reads the event queue "of that same connection". That proves a client can hear its own synthesized key, which is less than what a hot-key tap depends on.

A tap and an injector are different jobs, and they probably hold separate connections, though I would have to check the rest of the program to be certain. Either way, a raw-event listener is only useful if it hears keys that other clients cause. An X server keeps event selections and XInput2 version announcements per client, so success on one connection does not strictly imply success on another. The new case should state that requirement directly.

The cause of the gap is that sender and listener are the same object throughout. waitForEvent takes only a deadline and polls ConnectionNumber(display()), so a test with a second connection could not even use it. I therefore give waitForEvent the connection to watch as a parameter. It then needs nothing from the fixture object and can be static.

For the test body I could copy the existing case and replace half of the display() calls, but two copies of the mask, the event loop and the cookie handling would drift apart. Instead, the body becomes a fixture member, expectFakeKeyReaches, which takes the listener. The sender stays display(). The existing test calls it with display(), and the new one, XTestKeyReachesAnotherConnection, opens a second connection and passes that. Adding a listener as a second fixture member would also work, but then the extension query test would open a connection that it never uses.

Inside the shared body, each call has to go to the correct side. XQueryExtension, XIQueryVersion, XISelectEvents, XNextEvent, XGetEventData and XFreeEventData belong to the listener, because the version announcement, the selection and the event data are tied to the connection that receives the events. The keycode lookup, the two XTestFakeKeyEvent calls and the XSync after them stay on display(). The keycode is still comparable on the other side, since both connections talk to the same server and its keymap.

One ordering problem appears only with two connections. Today the selection and the fake keys travel down one connection, so the server handles the selection first. With a separate listener, XISelectEvents would sit in that connection's output buffer until something flushes it, and the first thing to do so would be XPending in the wait loop, after the keys have already been processed. The events would then have no listener. An XSync on the listener directly after the selection closes that hole. For the single-connection case it is just one harmless extra round trip.

Take the values for the two cases. When listener is display(), the selection, the keys and the queue are all on one connection as before, and the loop ends with pressed and released both true. When listener is a second connection, the present loop would be watching the wrong socket: XPending(display()) sees no raw events because nothing was selected there, so the wait lasts until the 10s deadline and both flags stay false. With the new lines the loop watches the listener, reads XI_RawKeyPress and XI_RawKeyRelease for the Shift_L keycode, and both flags become true.

The filter in the loop keeps its meaning. cookie.extension is compared with opcode, which now comes from the listener's own XQueryExtension call, so both values belong to the same connection. The condition still calls XGetEventData last, so a skipped event holds no data that would need freeing. The deadline is still computed once before the loop, so each of the two cases gets its own ten seconds.

Moving assertions into a helper has one known catch: a fatal ASSERT returns only from the helper, not from the test that called it. Both tests call expectFakeKeyReaches as their last statement, so there is nothing after it that could run on bad state. In the new test, opening the second connection is asserted before the call, so the helper never receives a null pointer. The unique_ptr with DisplayCloser closes that connection when the test ends, including after a failed assertion.

Two comments need attention as well. The overview speaks of one connection per test and of a single test that sends keys, which will no longer be accurate. The remark that XSync with True would discard the awaited events holds only when sender and listener are the same, so it should say that. The new case has to pin down that both the press and the release arrive on the other connection, and the shared expectations already demand exactly that pair.

@@ -20,10 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// Each test opens its own connection to the display, so version announcements and event selections
-// do not carry over between tests. One test only queries the extensions. The other selects raw key
-// events on the root window, sends a press and a release through XTEST, and reads the event queue
-// of that same connection until both have come back or a deadline passes.
+// Each test opens its own connections to the display, so version announcements and event selections
+// do not carry over between tests. One test only queries the extensions. The others select raw key
+// events on the root window, send a press and a release through XTEST, and read the listener's event
+// queue until both have arrived or a deadline passes. The listener is the sending connection itself
+// in one of them and a second connection in the other.
 std::string displayName() {
     const char* name = std::getenv("DISPLAY");
     return name != nullptr ? name : "(DISPLAY is not set)";
@@ -46,17 +47,22 @@
 
     Display* display() const { return display_.get(); }
 
-    // Waits until an event is queued, for at most until `deadline`.
-    bool waitForEvent(std::chrono::steady_clock::time_point deadline) const {
+    // Synthesizes a key press and release on display() and expects both as raw events on `listener`,
+    // which may be display() itself or another connection to the same X server. A fatal failure
+    // leaves only this function, so tests call it last.
+    void expectFakeKeyReaches(Display* listener) const;
+
+    // Waits until an event is queued on `listener`, for at most until `deadline`.
+    static bool waitForEvent(Display* listener, std::chrono::steady_clock::time_point deadline) {
         // The queue is checked before sleeping because events Xlib has already read no longer make
         // the socket readable. XPending also flushes pending requests.
-        while (XPending(display()) == 0) {
+        while (XPending(listener) == 0) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left <= 0ms) {
                 return false;
             }
-            pollfd connection{ConnectionNumber(display()), POLLIN, 0};
+            pollfd connection{ConnectionNumber(listener), POLLIN, 0};
             // The result is not needed: after a time-out, a signal or incoming data that holds no
             // event, the loop checks the queue and the clock again.
             poll(&connection, 1, static_cast<int>(left.count()));
@@ -91,14 +97,27 @@
 }
 
 TEST_F(XServer, XTestKeyArrivesAsRawXInput2Events) {
+    expectFakeKeyReaches(display());
+}
+
+// A hot-key tap has to hear keys that other clients synthesize, not just its own.
+TEST_F(XServer, XTestKeyReachesAnotherConnection) {
+    const std::unique_ptr<Display, DisplayCloser> listener(XOpenDisplay(nullptr));
+    ASSERT_NE(listener, nullptr) << "X server: cannot open a second connection to the display "
+                                 << displayName();
+    expectFakeKeyReaches(listener.get());
+}
+
+void XServer::expectFakeKeyReaches(Display* listener) const {
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
-    ASSERT_TRUE(XQueryExtension(display(), "XInputExtension", &opcode, &firstEvent, &firstError))
+    ASSERT_TRUE(XQueryExtension(listener, "XInputExtension", &opcode, &firstEvent, &firstError))
         << "X server " << displayName() << ": the XInputExtension is missing";
+    // The server keeps the announced version per connection, so the listener has to announce it.
     int major = 2;
     int minor = 2;
-    ASSERT_EQ(XIQueryVersion(display(), &major, &minor), Success)
+    ASSERT_EQ(XIQueryVersion(listener, &major, &minor), Success)
         << "X server " << displayName() << ": XInput2 2.2 is not supported";
 
     // The mask has one bit per event type: XI_RawKeyPress is 13, so it sets bit 5 of byte 1.
@@ -108,7 +127,10 @@
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
     // Raw events are delivered to root windows only. The selection must precede the fake keys, or
     // their events would have no listener.
-    XISelectEvents(display(), DefaultRootWindow(display()), &mask, 1);
+    XISelectEvents(listener, DefaultRootWindow(listener), &mask, 1);
+    // The server keeps the order of requests only within one connection. Waiting here makes sure
+    // that the selection is in place before another connection sends the keys.
+    XSync(listener, False);
 
     // Shift alone types nothing into whatever else shares the display.
     const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
@@ -117,19 +139,19 @@
     ASSERT_TRUE(XTestFakeKeyEvent(display(), shift, True, 0)) << "X server: XTEST refused a key press";
     ASSERT_TRUE(XTestFakeKeyEvent(display(), shift, False, 0)) << "X server: XTEST refused a key release";
     // Sends both requests and waits until the server has processed them. False keeps the queued
-    // events; True would discard the ones awaited below.
+    // events; True would discard the ones awaited below when display() is also the listener.
     XSync(display(), False);
 
     bool pressed = false;
     bool released = false;
     // One deadline covers both events, so unrelated traffic cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(pressed && released) && waitForEvent(deadline)) {
+    while (!(pressed && released) && waitForEvent(listener, deadline)) {
         XEvent event;
-        XNextEvent(display(), &event);
+        XNextEvent(listener, &event);
         XGenericEventCookie& cookie = event.xcookie;
         // XGetEventData comes last in the condition, so skipped events hold no data to free.
-        if (cookie.type != GenericEvent || cookie.extension != opcode || !XGetEventData(display(), &cookie)) {
+        if (cookie.type != GenericEvent || cookie.extension != opcode || !XGetEventData(listener, &cookie)) {
             continue;
         }
         // For raw key events detail is the keycode, which filters out other keys pressed on a
@@ -138,7 +160,7 @@
             pressed = pressed || cookie.evtype == XI_RawKeyPress;
             released = released || cookie.evtype == XI_RawKeyRelease;
         }
-        XFreeEventData(display(), &cookie);
+        XFreeEventData(listener, &cookie);
     }
     EXPECT_TRUE(pressed) << "X server " << displayName()
                          << ": no raw XInput2 press of a key synthesized with XTEST";
